The VariantTest tables barely check range limits: the Smallint overflow row uses 40000, far past the limit, and the lowest Integer value is not tried. Pin down the Smallint limits for numbers and text and the lower Integer limit, so an off-by-one range check fails the tests.

The tables already pin the upper Integer limit tightly: 2147483647LL converts and 2147483648LL overflows. The other limits are looser. The Smallint overflow row uses 40000, which is more than seven thousand past 32767, and the Integer rows around these places never go near -2147483648. ToSmallint and ToInteger probably both go through ToIntegerIn, which takes a minimum and a maximum, so a wrong bound or a wrong comparison in either argument is the mistake worth catching.

Suppose the Smallint maximum were mistakenly 32768. The present 40000 row would still raise the overflow error and pass, while 32768 would be let through. With a row for 32768, the same mistake ends in "no exception" and the test fails. On the accepting side, if the comparison refused the limit itself, a row for 32767 would raise instead of giving std::int16_t(32767). Each limit therefore needs a pair: the last value that converts and the first one that does not.

I add rows to the two existing tables instead of writing a separate limits test, because the tables already compare the result type along with the value and check the exact overflow message. I try Smallint from text as well as from an Integer, since text has to be parsed first and its message names UnicodeString as the source type. I leave out fractional doubles close to a limit, because whether rounding comes before the range check is a separate question that I would have to check first.

One detail concerns the literals. In C++ the constant 2147483648 does not fit an int, so -2147483648 would have type long or long long and the expected Variant would hold an Int64. That would not equal the Integer result, as the type takes part in the comparison. I write the expected value as -2147483647 - 1, which stays an int, and keep the LL suffix on the source value so that the row really narrows from Int64. The program itself needs no change, and the new rows should pass as it stands.

@@ -56,6 +56,13 @@
         {"empty to boolean", Variant(), AsBoolean, false},
         {"smallint to integer", std::int16_t(-7), AsInteger, -7},
         {"int64 to integer", 2147483647LL, AsInteger, 2147483647},
+        // The limits themselves still convert. The lowest Integer is written as a difference, since
+        // 2147483648 does not fit an int and would make the expected value an Int64.
+        {"int64 at integer minimum", -2147483648LL, AsInteger, -2147483647 - 1},
+        {"integer at smallint maximum", 32767, AsSmallint, std::int16_t(32767)},
+        {"integer at smallint minimum", -32768, AsSmallint, std::int16_t(-32768)},
+        {"text at smallint maximum", "32767", AsSmallint, std::int16_t(32767)},
+        {"text at smallint minimum", "-32768", AsSmallint, std::int16_t(-32768)},
         {"double rounds half to even", 2.5, AsInteger, 2},
         {"double rounds half to even up", 3.5, AsInteger, 4},
         {"negative double rounds", -1.5, AsInteger, -2},
@@ -130,6 +137,17 @@
          "Overflow while converting variant of type (Int64) into type (Integer)", true},
         {"smallint overflow", 40000, AsSmallint,
          "Overflow while converting variant of type (Integer) into type (Smallint)", true},
+        // One step past each limit, where a range check that is off by one would let the value in.
+        {"int64 below integer minimum", -2147483649LL, AsInteger,
+         "Overflow while converting variant of type (Int64) into type (Integer)", true},
+        {"integer above smallint maximum", 32768, AsSmallint,
+         "Overflow while converting variant of type (Integer) into type (Smallint)", true},
+        {"integer below smallint minimum", -32769, AsSmallint,
+         "Overflow while converting variant of type (Integer) into type (Smallint)", true},
+        {"text above smallint maximum", "32768", AsSmallint,
+         "Overflow while converting variant of type (UnicodeString) into type (Smallint)", true},
+        {"text below smallint minimum", "-32769", AsSmallint,
+         "Overflow while converting variant of type (UnicodeString) into type (Smallint)", true},
         {"double overflow", 1e300, AsInt64,
          "Overflow while converting variant of type (Double) into type (Int64)", true},
         {"text overflow", "99999999999", AsInteger,
